The solver thread tests leave process-wide state behind for whatever runs next in the same test binary. The console is given back only on the normal path. If a model call stops or a fatal check fails first, the console still points at a stream that no longer exists. The stopping-element test also leaves its own pass number, diffusion switch, diffusion values and listing channel in the model's blocks.

The console and those block values should be back as they were however the tests end. Otherwise one failure can crash or distort unrelated tests and hide the real cause.

Both tests and `stopping_front` send the console to a local `std::ostringstream` by calling `io::set_console(nullptr, &console)`, and undo that with a separate `io::set_console(nullptr, nullptr)` further down. The second call is an ordinary statement, so it runs only when control reaches it. An exception or a fatal assertion that leaves the function in between skips it, while the stream is destroyed as usual.

The console layer then holds a pointer to a dead object. The model ends a run by throwing `io::Stop`, so this is a realistic path: if `WQMAIN` stops in the stopping-element test, gtest reports the exception and moves on, and the next test that writes on the console does so through a dangling pointer. The likely result is a crash in a test that has nothing to do with the fault.

The second leak happens even when everything passes. The stopping-element test sets `BLKCON.NPS` to 1, `BLKTIM.IDIFF` to 0, `BLKNOD.DIFF(2, 1)` to 0.5 and `BLKNOD.DMIN(2, 1)` to 1.0, and restores none of them. It does restore the two `IMAT` entries, but again with plain assignments that an exception from either `stopping_front` call would skip. In the same way `stopping_front` sets `BLK1.LOUT` to 3, closes channel 3 and leaves `LOUT` at 3, so the block names a listing channel with no file open on it.

Take `DIFF(2, 1)` as an example and suppose the model run has left 2.0 there. Under the present lines it is 0.5 once the test is over, with a minimum of 1.0 beside it, which is exactly the combination that the test uses to provoke a stop. Any later test that calls the solver without a fresh model run would inherit it. With the new lines the entry is 2.0 again when the test body ends, and `DMIN(2, 1)` is back at its earlier value too.

I want the restoring tied to scope, since that is what C++ offers for leaving a function by any route. Two small classes do it. `ConsoleTo` redirects the console in its constructor and resets it in its destructor. `Kept` remembers the value of one variable by reference and writes it back when it goes out of scope. Adding more reset statements before each possible exit would not cover exceptions, and a catch-all around each test body would be longer and easier to get wrong. The `ScratchTest` fixture in the test helpers captures the console as well, but it brings one directory per test, whereas the first test makes a new `ScratchDir` for every grid, and it does nothing for the block values.

Order of destruction matters for the console. `ConsoleTo` takes a stream that the caller declares before it, so the redirection ends first and the stream is destroyed afterwards. The caller owning the stream has another benefit in `stopping_front`: the console is reset before `console.str()` is read, as it is today, so the captured text does not depend on whether the console layer holds lines back until it is reset.

In `stopping_front` I place the `ConsoleTo` object inside the `try` block. When `FRONT` throws, unwinding destroys it before the handler for `io::Stop` records the status, and when `FRONT` returns normally it is destroyed at the end of the block. An exception of another type also passes through its destructor, which the present statement after the handler does not manage. The `Kept` object for `LOUT` lives for the whole function, so `LOUT` is 3 throughout the solver call and gets its earlier value back on return.

In the stopping-element test the model run gets a block of its own, so the redirection is over before the diffusion values change and before `stopping_front` installs its own. Each `Kept` object has to be created before the assignment it protects, otherwise it would save the test's value instead of the model's. The `IMAT` entries get the same treatment, which makes the `imat` array unnecessary. They now go back at the end of the test instead of just before the checks. That makes no difference to those checks, which compare the two `Stopped` results already collected.

`Kept` holds a reference into the blocks, so the arrays must not be reallocated while it lives. Between its creation and the end of the test only `FRONT` runs, and I expect the arrays to be sized during the model's input, but that is worth confirming.

The existing checks are what should pin this down, and they stay as they are: status 7511 % 256, the two message texts, and equality of the one-thread and several-thread results. The solver sees the same values in both calls as before, so those expectations should hold. Running the whole test binary in a shuffled order would be a sensible extra check that nothing else relied on the leftovers.

@@ -42,6 +42,31 @@
     int saved_;
 };
 
+// Sends the console to a text for its lifetime, then to the standard one again. The text must
+// outlive it.
+class ConsoleTo {
+public:
+    explicit ConsoleTo(std::ostringstream& text) { io::set_console(nullptr, &text); }
+    ~ConsoleTo() { io::set_console(nullptr, nullptr); }
+    ConsoleTo(const ConsoleTo&) = delete;
+    ConsoleTo& operator=(const ConsoleTo&) = delete;
+};
+
+// Remembers the value of a variable of the model's blocks and gives it back at the end of its
+// lifetime, whatever was assigned meanwhile.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& variable) : variable_(variable), saved_(variable) {}
+    ~Kept() { variable_ = saved_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
 // Two model calls with the same stations on n threads: the first eliminates afresh, the second
 // keeps its factorisation. The files of both calls, in order.
 std::vector<std::string> two_calls(int n, const driver::CardImages& cards, const Grid& g,
@@ -64,7 +89,7 @@
 
 TEST(SolverThreads, ModelCallsGiveTheSameFilesOnOneThreadAndOnSeveral) {
     std::ostringstream console;
-    io::set_console(nullptr, &console);
+    const ConsoleTo capture(console);
     for (const Grid& g : GRIDS) {
         testsupport::ScratchDir dir("threads_" + g.name);
         dir.enter();
@@ -78,7 +103,6 @@
             EXPECT_TRUE(one[i] == several[i]) << g.name << ", file " << i;
         }
     }
-    io::set_console(nullptr, nullptr);
 }
 
 // What a FRONT call that stops leaves: its exit status, the console and the echo file.
@@ -93,17 +117,17 @@
     KEPT_FACTOR.set_reuse(false);
     io::open(3, "listing.txt");
     io::open(ECHO_CHANNEL, "echo.txt");
+    const Kept kept_lout(BLK1.LOUT);
     BLK1.LOUT = 3;
     std::ostringstream console;
-    io::set_console(nullptr, &console);
     Stopped s;
     try {
+        const ConsoleTo capture(console);
         int32_t one = 1;
         FRONT(one);
     } catch (const io::Stop& stop) {
         s.status = stop.status;
     }
-    io::set_console(nullptr, nullptr);
     io::close(3);
     io::close(ECHO_CHANNEL);
     KEPT_FACTOR.set_reuse(true);
@@ -118,26 +142,30 @@
     dir.enter();
     driver::CardImages cards;
     prepare(g, dir, cards);
-    std::ostringstream console;
-    io::set_console(nullptr, &console);
-    driver::write_control_file(cards, 1, g.stations);
-    WQMAIN();
-    io::set_console(nullptr, nullptr);
+    {
+        std::ostringstream console;
+        const ConsoleTo capture(console);
+        driver::write_control_file(cards, 1, g.stations);
+        WQMAIN();
+    }
 
     // Diffusion as given, below its minimum for one material type, which two elements deep in
-    // the order take too.
+    // the order take too. The blocks get their own values back when the test ends.
+    const int32_t m = 2;
+    const int32_t first = BLKNOD.ELORD(BLK1.NE * 2 / 3), second = BLKNOD.ELORD(BLK1.NE * 3 / 4);
+    const Kept kept_nps(BLKCON.NPS);
+    const Kept kept_idiff(BLKTIM.IDIFF);
+    const Kept kept_diff(BLKNOD.DIFF(m, 1));
+    const Kept kept_dmin(BLKNOD.DMIN(m, 1));
+    const Kept kept_first(BLKNOD.IMAT(first));
+    const Kept kept_second(BLKNOD.IMAT(second));
     BLKCON.NPS = 1;
     BLKTIM.IDIFF = 0;
-    const int32_t m = 2;
     BLKNOD.DIFF(m, 1) = 0.5f;
     BLKNOD.DMIN(m, 1) = 1.0f;
-    const int32_t first = BLKNOD.ELORD(BLK1.NE * 2 / 3), second = BLKNOD.ELORD(BLK1.NE * 3 / 4);
-    const int32_t imat[2] = {BLKNOD.IMAT(first), BLKNOD.IMAT(second)};
     BLKNOD.IMAT(first) = BLKNOD.IMAT(second) = m;
     const Stopped one = stopping_front(1);
     const Stopped several = stopping_front(SEVERAL);
-    BLKNOD.IMAT(first) = imat[0];
-    BLKNOD.IMAT(second) = imat[1];
 
     EXPECT_EQ(one.status, 7511 % 256);
     // One of the two elements, or one of the grid's own of that type before them, stops it.
